The AI control event tests run the behaviour switch, goto, shoot, leash and look-at kinds on a creature and check the result. They do not show what these kinds do when a level script aims them at an actor that is not an AI. Such a target has to be passed over, and a creature elsewhere in the level must keep its state. Please cover this for these five kinds, in both the text and binary forms. A missing class check or an event applied to the wrong actor would then fail a test.

The checks for ChangeStateEvent, GotoObjectEvent, ShootObjectEvent, EnemyAISetLeashEvent and EnemyAISetLookAtEvent follow one pattern: the event is built from keys, executed on `ai`, and then `ai` is inspected. That proves what the kinds do to a creature. It says nothing about a target that is an ordinary Actor, although Execute takes any Actor pointer and a level script can name anything in the level.

This matters because the state these kinds write belongs to the AI classes. The leash flags, the shot limit and the look-at target are declared in EnemyAI, which derives from Actor through GameActor. A kind that casts its target without checking the class would write past the end of a plain Actor. Corruption like that may stay silent, so at least one execution on such an object is worth having. Under the present lines, dropping the class test from any of these five kinds would pass unnoticed.

An execution that merely returns is a weak test, so I want something observable as well. Each of these tests already has a creature in a known state, and I can use it as a witness. The event goes to the plain actor with keys that would visibly change the creature, and then the creature is checked for its earlier state. That also catches an event that falls back to some AI of the level instead of respecting its target. The keys must therefore differ from what the creature already holds, otherwise the check proves nothing.

The shoot kind shows this with values. The last step runs it on `ai` with Shots 0x10007 and BreakOut 1, which leaves `m_shootLimit` at 7 and `m_gotoInterruptible` at 1. At present the test stops there. I then send a shoot event with Shots 4 and no BreakOut to the plain actor. If it reached the creature, the limit would become 4 and the flag would probably be reset to 0, so expecting 7 and 1 separates the two outcomes. A goto event sent to the plain actor just before it must leave the creature in Shoot rather than Goto.

The leash is similar. After `leash(0, 0, "")` both `m_leashed` and `m_leashedToRegion` are 0. A leash event with UseLeash 1 and PorR 0 would raise the first flag on a creature, and PorR 1 with the region "pen" would raise the second. I run both forms on the plain actor and expect both flags to stay 0. For the look-at kind I need both directions, because an unknown name clears the target. The name "tree" must not fill the creature's empty target, and "nobody" must not clear a target that has been set to `tree`.

The behaviour switch needs its own world, because the creatures of the existing cases end with their loop iterations. I force a fresh creature into Hunt and send the plain actor a switch to Flee with no old name. That is the unconditional form, so no name guard can hide a misdirected switch. The creature must still report Hunt.

The step that repeats is making the plain actor and executing the event on it, so a small template beside the other helpers is justified. I considered a plain actor on the stack that never joins a level, which would be shorter. However, the goto, shoot, leash and look-at kinds look up an actor by name, probably through the target's level, and a target without a level could fail for that reason instead of for its class. The helper therefore adds the actor to the world, as scripts would find it. The state checks stay in the individual tests, because each kind changes something different.

I prefer extending the existing tests to writing one large new one, since the creature's state and the named actors are already set up where they are needed. The new steps come last in each test, so no earlier check sees a different starting state. Because they take the form from GetParam(), they run for text and binary keys alike. What still has to be confirmed is that the five kinds do test their target's class; I expect that they do, so the production code should need no change.

@@ -111,6 +111,16 @@
     return event;
 }
 
+// The kind given the keys, in the form, and run on an actor of the world that is no AI. The actor
+// is in the level, so an event that looks up a name through its target can find it, and only the
+// target's class is left to stop the event.
+template <class Kind>
+void RunOnPlainActor(World& world, Form form, const std::vector<PropertyNode>& keys)
+{
+    Actor* plain = world.Add(new Actor("plain", "", ""), Vec3{8, 0, 0});
+    Read<Kind>(form, keys)->Execute(nullptr, nullptr, plain);
+}
+
 // The parameter is the form in which keys are written and read, so each test below runs once as
 // text and once as binary.
 class AIControlEvents : public testing::TestWithParam<Form> {};
@@ -144,6 +154,12 @@
         Read<ChangeStateEvent>(GetParam(), keys)->Execute(nullptr, nullptr, ai);
         EXPECT_STREQ(ai->GetCurrentBehaviourName(), c.now) << "old '" << c.oldName << "'";
     }
+    // Without an old name nothing but the target's class can refuse the switch.
+    World world;
+    EnemyAI* bystander = Creature(world, {0, 0, 0});
+    bystander->ForceBehaviour(EnemyAI::kHunt);
+    RunOnPlainActor<ChangeStateEvent>(world, GetParam(), {PropertyNode::Text("New", "Flee")});
+    EXPECT_STREQ(bystander->GetCurrentBehaviourName(), "Hunt") << "aimed at another actor";
 }
 
 // The steps share one creature and build on each other: the failed goto must leave it in Patrol,
@@ -195,6 +211,15 @@
         ->Execute(nullptr, nullptr, ai);
     EXPECT_EQ(ai->m_shootLimit, 7) << "the shot count kept as 16 bits";
     EXPECT_EQ(ai->m_gotoInterruptible, 1) << "set after the switch that clears it";
+
+    // Aimed at an actor that is no AI, neither kind may reach the creature. The keys differ from
+    // what it holds now, so a stray event would show.
+    RunOnPlainActor<GotoObjectEvent>(world, GetParam(), found);
+    EXPECT_STREQ(ai->GetCurrentBehaviourName(), "Shoot");
+    RunOnPlainActor<ShootObjectEvent>(world, GetParam(),
+                                      {PropertyNode::Text("ObjectName", "post"), PropertyNode::Int("Shots", 4)});
+    EXPECT_EQ(ai->m_shootLimit, 7) << "aimed at another actor";
+    EXPECT_EQ(ai->m_gotoInterruptible, 1) << "aimed at another actor";
 }
 
 TEST_P(AIControlEvents, SoldierKindsAskTheirOperationWithTheKeysValue)
@@ -344,6 +369,14 @@
     leash(0, 0, "");
     EXPECT_EQ(ai->m_leashed, 0);
     EXPECT_EQ(ai->m_leashedToRegion, 0);
+    // Either form aimed at an actor that is no AI leaves the creature off the leash.
+    for (int32_t pointOrRegion : {0, 1}) {
+        RunOnPlainActor<EnemyAISetLeashEvent>(world, GetParam(), {PropertyNode::Int("UseLeash", 1),
+                                                                  PropertyNode::Int("PorR", pointOrRegion),
+                                                                  PropertyNode::Text("RegName", "pen")});
+        EXPECT_EQ(ai->m_leashed, 0) << pointOrRegion;
+        EXPECT_EQ(ai->m_leashedToRegion, 0) << pointOrRegion;
+    }
 }
 
 TEST_P(AIControlEvents, TheLookAtTargetByNameAndClearedByAnUnknownOne)
@@ -362,6 +395,13 @@
     // unknown name does.
     Read<EnemyAISetLookAtEvent>(GetParam(), {})->Execute(nullptr, nullptr, ai);
     EXPECT_EQ(ai->GetLookAtTarget(), nullptr);
+    // Aimed at an actor that is no AI, a known name sets nothing on the creature and an unknown
+    // one clears nothing.
+    RunOnPlainActor<EnemyAISetLookAtEvent>(world, GetParam(), {PropertyNode::Text("LookAtName", "tree")});
+    EXPECT_EQ(ai->GetLookAtTarget(), nullptr);
+    ai->SetLookAtTarget(tree);
+    RunOnPlainActor<EnemyAISetLookAtEvent>(world, GetParam(), {PropertyNode::Text("LookAtName", "nobody")});
+    EXPECT_EQ(ai->GetLookAtTarget(), tree);
 }
 
 TEST_P(AIControlEvents, FlagsAndTheAlertLevelOnACreatureAndNothingOnAnotherActor)
